The journal header promises that unsaved work left by ended editors is offered oldest first, but the tests cannot check this: `entryOf` stamps every entry with the same time, and the check on offered work looks only at the document's bytes. Please add coverage for several runs that ended with unsaved work. Their journals should be offered oldest first, each with its own file, document name, document and time. Discarding one should leave the others on offer in the same order. A journal kept twice should be offered with the later time. Existing checks must stay as strict as they are.

`entryOf` takes a name and a document and sets `keptAt` to 1765000000000000 whatever it is given. Two entries built with it are therefore always the same age as far as their own records go. `unsavedWorkLeft()` is documented to return journals "oldest first", and that promise has no meaning for entries that all carry one timestamp. An editor that shows the offers in sequence depends on this order, so a regression would put the user's work in front of them in an arbitrary sequence without any test noticing.

The checks on an offer are also thin. In the test with two running editors, the second one ends and its journal is offered, but only `entry().document` is compared. The offer also carries a document name, a time and, through `file()`, the path of the journal it came from. If a second `keep` replaced the document but somehow retained the earlier time, the present comparison with `bytesOf("second's later work")` would still pass.

The smallest way to make time testable is an optional third parameter on `entryOf`, with the present constant as its default. Today `entryOf("/a.bge", "first's work")` gives `keptAt` 1765000000000000, and it gives exactly the same afterwards, so the calls with two arguments need no attention. A call that passes 1765000060000000 gets an entry one minute younger, since the unit is microseconds. Setting `keptAt` by hand after each call would also work, but it would scatter the same assignment over the tests, and building entries is already this helper's job.

Comparing an offered entry with the one that was kept takes three expectations, and both the existing test and the new one need them. I put them in a small function, `expectSameEntry`, that uses `EXPECT_EQ` on the name, the document and the time, so a mismatch in one field does not hide the others. An equality operator on `JournalEntry` would belong in the header, and the production code should not grow one just for a test. In the two-editor test, the bytes are still compared with the same text, because the expected entry is the very one passed to `keep`.

For the order itself, I leave five journals behind in a loop. Each `Journal` is local to one iteration, so it ends with its work unsaved, and its path is recorded while it is still alive. Run 0 is kept at 1765000000000000, run 2 at 1765000120000000 and run 4 at 1765000240000000. The offers must come back as runs 0 to 4, each with its recorded path and its whole entry. Journal names are probably random, so five of them make an accidental match unlikely: an implementation that returned them in a random order would be right only once in 120 times.

I keep the entries in ascending order of `keptAt` on purpose. The header says "oldest first" and describes `keptAt` as the time the journal was written, but it does not spell out that the sort uses that field. Writing older entries first means the order of writing and the stored times agree, so the test pins the documented promise and not a detail of how age is found. The price is that it cannot tell a sort by `keptAt` from a sort by the file's own time.

Discarding deserves a check with more than one offer, because with a single journal there is no neighbour to damage. I discard the offer at index 2 and let the remaining four go. The next call must then offer runs 0, 1, 3 and 4 in that order. Clearing the vector before asking again matters, since offers are held locked while they exist and a second call would otherwise pass them by.

The size is asserted before either loop indexes the offers, so a missing journal ends the test cleanly instead of reading past the vector. Inside the first loop a `SCOPED_TRACE` names the run, because a failure reported from `expectSameEntry` would otherwise not say which offer was wrong. The new test uses its own `StateFolder`, so it never sees journals from elsewhere. Nothing in the program has to change for any of this.

@@ -22,11 +22,12 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-JournalEntry entryOf(const std::string& name, const std::string& document) {
+JournalEntry entryOf(const std::string& name, const std::string& document,
+                     std::int64_t keptAt = 1765000000000000) {
     JournalEntry entry;
     entry.documentName = name;
     entry.document = bytesOf(document);
-    entry.keptAt = 1765000000000000;
+    entry.keptAt = keptAt;
     return entry;
 }
 
@@ -38,6 +39,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An offered entry is, in all its parts, the one that was kept.
+void expectSameEntry(const JournalEntry& offered, const JournalEntry& kept) {
+    EXPECT_EQ(offered.documentName, kept.documentName);
+    EXPECT_EQ(offered.document, kept.document);
+    EXPECT_EQ(offered.keptAt, kept.keptAt);
 }
 
 // A state folder of the test's own.
@@ -76,14 +84,17 @@
     EXPECT_EQ(fs::status(state.varnel()).permissions(), fs::perms::owner_all);
     ASSERT_TRUE(first->keep(entryOf("/a.bge", "first's work")).ok());
     ASSERT_TRUE(second->keep(entryOf("", "second's work")).ok());
-    ASSERT_TRUE(second->keep(entryOf("", "second's later work")).ok());
+    const JournalEntry later = entryOf("", "second's later work", 1765000060000000);
+    ASSERT_TRUE(second->keep(later).ok());
     EXPECT_TRUE(unsavedWorkLeft().empty());
 
     // The second ends with its work unsaved: offered; the first still runs.
+    const fs::path secondFile = second->file();
     second.reset();
     std::vector<UnsavedWork> left = unsavedWorkLeft();
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].entry().document, bytesOf("second's later work"));
+    EXPECT_EQ(left[0].file(), secondFile);
+    expectSameEntry(left[0].entry(), later);
     // While one start holds it, another does not offer it too.
     EXPECT_TRUE(unsavedWorkLeft().empty());
     left.clear();
@@ -98,6 +109,39 @@
     again.clear();
     EXPECT_TRUE(unsavedWorkLeft().empty());
     EXPECT_EQ(namesIn(state.varnel()), std::vector<std::string>{});
+}
+
+// The work of several ended runs is offered together, oldest first, and discarding one journal
+// leaves the others as they were.
+TEST(Journal, WorkOfSeveralEndedRunsIsOfferedOldestFirst) {
+    StateFolder state;
+    std::vector<JournalEntry> kept;
+    std::vector<fs::path> files;
+    for (int run = 0; run < 5; ++run) {
+        const std::string number = std::to_string(run);
+        // Each a minute after the one before.
+        kept.push_back(entryOf("/" + number + ".bge", "work of run " + number,
+                               1765000000000000 + run * 60000000));
+        Journal ended = Journal::start();
+        ASSERT_TRUE(ended.keep(kept.back()).ok());
+        files.push_back(ended.file());
+    }
+    std::vector<UnsavedWork> left = unsavedWorkLeft();
+    ASSERT_EQ(left.size(), kept.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(left[i].file(), files[i]);
+        expectSameEntry(left[i].entry(), kept[i]);
+    }
+
+    left[2].discard();
+    left.clear();
+    files.erase(files.begin() + 2);
+    left = unsavedWorkLeft();
+    ASSERT_EQ(left.size(), files.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].file(), files[i]);
+    }
 }
 
 // Recovered work is adopted: the journal it came from goes once this run has kept the work, or
